The test for a stopped transfer, `AStoppedTransferEndsWithoutItsReply`, cannot tell whether the stop flag works. A transfer that ignores the flag ends at the receive timeout with the same empty reply, so the test passes anyway, just more slowly. Its last check, on `released`, can never fail. If the request never reaches the service, the test hangs instead of failing.

The test should fail when the transfer carries on well after the flag is set, and also when the service was never asked. It should not wait without limit for the request to arrive.

The test runs `Fetch` against a service that holds its answer back while `released` is false. A second thread waits until the service has recorded a request and then sets `stop`. Afterwards the test expects an empty body, no headers and `released` still false. The intent is right, but these expectations do not separate a transfer that obeys the flag from one that overlooks it.

The cause is that a failed transfer looks the same whatever ended it. The default receive timeout in the inet settings is 30 seconds, and a reply given up for that reason also has no body and no headers. Suppose `Transfer` ignored `request.stop` entirely. The service would stay silent, the receive timeout would end the read after about 30 seconds, and `reply.body` would be "" and `reply.headers` empty. Both checks would pass on a broken implementation.

The check on `released` does not help. At present the flag becomes true only in the destructor of `release`, which runs after the last expectation, so `EXPECT_FALSE(released)` is always satisfied. Its message also describes the good outcome, although it would be printed for a bad one. I want to keep this check and give it something to catch, rather than remove it.

The natural way is to let the stopper thread release the service when the transfer takes too long. `Fetch` is followed by setting a new flag, `ended`, and after setting `stop` the thread waits up to ten seconds for it. If that wait runs out, it sets `released`. With a transfer that ignores the flag, the service then answers about ten seconds after the stop, so the reply should carry the body "late", and `released` is true. The test fails on what it is about. With a working transfer, `ended` turns true soon after the stop, `released` stays false, and the checks pass as they do today.

I prefer this to measuring the time around `Fetch` and comparing it with a bound. A stopwatch would catch the same fault, but it would leave the check on `released` as empty as it is now, and the test would still sit through the whole receive timeout before failing. The ten seconds must be shorter than that timeout, or the two endings become indistinguishable again. I therefore assert this against `CurrentSettings()` before the thread starts, because a fatal assertion after that point would return with a joinable thread. Ten seconds is also generous for a loaded machine, since the header only promises that the transfer ends soon after the flag turns true.

The second weakness is the loop on `server.Requests().empty()`, which has no bound. If `Fetch` fails before its request arrives, for example because the connection is not made, it returns an empty reply while the stopper keeps polling, and `stopper.join()` never returns. The new wait ends when a request has arrived, when the transfer has ended, or after ten seconds at most. The thread sets `stop` in all three cases, which is harmless once the transfer is over.

That bounded wait creates a new way to pass by accident: a transfer that failed early would also give an empty reply with `released` false. So I also expect exactly one recorded request. In that early failure the count is 0 and the test reports it, whereas in the normal run the single `Transfer` sends its one request and the count is 1. The count is read after the join, when `Fetch` has already returned.

Both waits have the same shape, so they share a small helper, `WaitUntil`, which polls every 10 milliseconds, as the present loop does, and returns whether the condition held in time. The destructor of `release` stays as the last resort that frees the service before the server is destroyed, but its comment has to allow for an earlier release by the stopper. The comment above the test should say how an overlooked flag shows itself. The behaviour of `Transfer` itself is not touched; only the test becomes able to notice when it is wrong.

@@ -47,6 +47,17 @@
   r.path = path;
   r.flags = flags;
   return r;
+}
+
+// Waits until `done` holds, but no longer than `limit`; returns whether it
+// held in time.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Inet, ProxyForScheme) {
@@ -258,31 +269,43 @@
 }
 
 // A service that keeps its answer back: a transfer given a stop flag ends,
-// as a failed one, once another thread sets the flag.
+// as a failed one, once another thread sets the flag. A transfer that goes on
+// regardless is given the answer after a while, so that it cannot pass for a
+// stopped one by running into the receive timeout.
 TEST(Inet, AStoppedTransferEndsWithoutItsReply) {
   std::atomic<bool> released{false};
   LoopbackHttpServer server([&](const HttpRequest&) {
     while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return HttpReply(200, "late");
   });
-  // Lets the service go however the test ends, before the server waits for it.
+  // Lets the service go at the latest when the test ends, however it ends, and
+  // before the server waits for it.
   struct Release {
     std::atomic<bool>& flag;
     ~Release() { flag = true; }
   } release{released};
 
+  // The answer must come before the receive timeout ends the transfer.
+  constexpr std::chrono::seconds kLimit(10);
+  ASSERT_LT(kLimit.count(), CurrentSettings().receiveTimeoutSeconds);
+
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A transfer that fails early may never reach the service.
+    WaitUntil([&] { return ended || !server.Requests().empty(); }, kLimit);
     stop = true;
+    if (!WaitUntil([&] { return ended.load(); }, kLimit)) released = true;
   });
   Request request = To(server.Port(), "/");
   request.stop = &stop;
   const Reply reply = Fetch(request);
+  ended = true;
   stopper.join();
+  EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(reply.body, "");
   EXPECT_FALSE(reply.headers);
-  EXPECT_FALSE(released) << "the transfer ended before the answer";
+  EXPECT_FALSE(released) << "the transfer went on after the flag was set";
 }
 
 }  // namespace
